The code that runs a tool tracks each pipe end by hand. A stream and its descriptor travel as two variables that must be released together, a caller with no stream has to invent a null one, and closing a descriptor and marking it closed is spelled out again for the write ends. The check on how a tool ended also tests the same conditions twice, first to decide and then to word the reason. Make each of these rules live in one place, so that the run is easier to follow and safer to change. Results, error texts and the order of closing stay as they are.

The awkward part of this code is ownership of the read ends. open_read_stream takes a descriptor by reference and sets it to -1 once fdopen succeeds, because the stream owns it from then on. release takes the stream and the descriptor together and closes whichever of the two is still held. So the rule "one of these two owns the pipe" is split over two functions, and it only holds if the caller keeps the right FILE pointer next to the right descriptor.

Read shows the cost. It declares output and errors as null at the top, fills them in two separate branches, and has to reach two release calls at the bottom on every path. That is why the function has a single exit, and why the condition for reading the error stream wraps a nested block instead of returning early. Abandon shows the cost from the other side: it has descriptors and no streams, so it declares a variable called none just to satisfy the signature of release.

Start has a third form of the same idea. It calls close on fOut[1] and then sets it to -1, and does the same for fErr[1]. Those are plain descriptors, and so are the ones in Abandon, so both functions want the same small operation: close the descriptor if it is open and mark it closed.

I therefore split the job by what is really owned. close_end handles a bare descriptor. A small class, ReadEnd, handles a read end that may become a stream: it holds a reference to the descriptor, Open makes the stream and sets the descriptor to -1, and the destructor closes the stream if there is one and then calls close_end. After a successful Open the descriptor is -1, so close_end does nothing and there is no double close. When fdopen fails, the stream is null and the descriptor is still closed by the destructor, as release does today.

I considered a unique_ptr with fclose as its deleter. It covers the stream but not the case where fdopen fails or is never called, so the descriptor would still need separate care, and the two-variable problem would remain. Turning fOut and fErr themselves into owning objects would be cleaner still, but they are plain int arrays that are handed to Pipe, and changing the members would mean changing the class declaration. A helper local to this file that refers to the existing members is enough.

Order matters in Read. Today output is released first and errors second, after both have been read. Local objects are destroyed in the reverse of their declaration order, so I declare errors before output to keep that sequence. This looks odd to someone reading from the top, so it gets a comment. I also keep both objects inside Read and not in its caller, because the descriptors have to be closed by the time Read returns: a tool that is still writing should not be waited for while this side holds its pipes open.

With cleanup automatic, Read can return as soon as the result is settled. A cancelled parser, a run without an error pipe, or ERRORS_NOT_READ returns the parser's result at once. ERRORS_READ_ERR_STREAM returns what ReadErrStream gives, which replaces the parser's result exactly as the present assignment does. Otherwise the text is collected if there is a stream and an errorText, and the parser's result is returned. ReadErrStream is still called even when the stream is null; I do not add a check there, since its handling of null is its own affair and the present code already passes null on.

Take a run whose parser returns RESULT_ERRORS_FOUND with ERRORS_READ_ERR_STREAM and a clean error stream. Today result is first RESULT_ERRORS_FOUND and then overwritten by RESULT_DONE from ReadErrStream. In the new form the function returns that same RESULT_DONE directly. With ERRORS_AS_TEXT the same parser result survives in both versions.

In Start I keep the test of run.errorPipe around the close of fErr[1]. close_end would ignore a value of -1, so it is tempting to drop the test. However, the same object can be started again after a start that failed, and what Pipe leaves in the array on failure would have to be checked first. A stale number there could belong to another file by then, so the condition stays.

The other repetition is in JudgeEnd. It computes signalled, then failed from three conditions, returns RESULT_DONE if none holds, and then tests end < 0 and signalled again to choose the wording. The decision and the text can drift apart: a new kind of failure added to failed would silently fall into the last branch and be reported as an exit status. One chain in which each condition sits beside its own text, with a final else returning RESULT_DONE, removes that possibility.

Some values confirm that the chain is equivalent. For end 139 and failingExit 0, both versions take the signal branch and report signal 11. For end 2 and failingExit 2, both report exit status 2; for end 1 and failingExit 2, both return RESULT_DONE. For end 193 the bound end < 128 + 65 is false, so it is not a signal, and with failingExit 0 it still counts as done. For end -1, the first branch reports that the exit could not be read. The precedence is unchanged too: an end of 139 with failingExit 2 is worded as a signal, not as an exit status.

Finish has a smaller version of the same trouble. It sets end to TOOL_END_UNKNOWN, calls wait_for_thread, and sets it to TOOL_END_UNKNOWN again if the wait fails, since the call may have written something on the way. I move that into wait_for_end, so that Finish reads as one statement followed by what it does with the value. The runToEnd wait in Start does not use it, because that call throws the exit value away on purpose.

Callers should notice nothing. The archive add-ons go through RunTool and test its result, and the listing of compressed files also calls Abandon; all of these signatures stay. One side effect is that a parser that throws no longer leaves its stream open, because the destructor runs during unwinding. I treat that as a bonus and not as the aim, since the parsers probably do not throw.

A test should pin down the points where a slip would be silent. A run whose parser cancels must still have both read ends closed afterwards, which can be checked by counting the process's open descriptors before and after. The same count should hold for a run without a parser, for one with ERRORS_AS_TEXT, and for a started tool that is abandoned unread. For the end of a tool, it is worth checking a death by signal, an exit equal to failingExit and an exit one below it, comparing both the result and the text kept in ErrorText.

@@ -8,41 +8,66 @@
 
 namespace {
 
-FILE* open_read_stream(int& fd)
-{
-	FILE* stream = fdopen(fd, "r");
-	if (stream != nullptr)
-		fd = -1;	// the stream owns it now
-	return stream;
-}
-
-void release(FILE*& stream, int& fd)
-{
-	if (stream != nullptr)
-		fclose(stream);
-	else if (fd >= 0)
+// Closes one end of a pipe, if it is open, and marks it closed.
+void close_end(int& fd)
+{
+	if (fd >= 0)
 		close(fd);
-	stream = nullptr;
 	fd = -1;
 }
+
+// The read end of a pipe while it is read. Whatever holds it, the stream or still the
+// descriptor, is closed with this object.
+class ReadEnd {
+public:
+	explicit ReadEnd(int& fd) : fFd(fd) {}
+	ReadEnd(const ReadEnd&) = delete;
+	ReadEnd& operator=(const ReadEnd&) = delete;
+	~ReadEnd()
+	{
+		if (fStream != nullptr)
+			fclose(fStream);
+		close_end(fFd);
+	}
+
+	// To be called once; null when no stream could be made.
+	FILE* Open()
+	{
+		fStream = fdopen(fFd, "r");
+		if (fStream != nullptr)
+			fFd = -1;	// the stream owns it now
+		return fStream;
+	}
+
+private:
+	int& fFd;
+	FILE* fStream = nullptr;
+};
 
 // RESULT_DONE, or RESULT_ERRORS_FOUND with the reason in ErrorText when the tool died by a
 // signal, its exit was not read, or it exited with failingExit or more.
 status_t JudgeEnd(Archiver& archiver, const BString& program, status_t end, int failingExit)
 {
-	bool signalled = end > 128 && end < 128 + 65;
-	bool failed = end < 0 || signalled || (failingExit > 0 && end >= failingExit);
-	if (!failed)
-		return RESULT_DONE;
 	BString text(program);
 	if (end < 0)
 		text << ": its exit could not be read\n";
-	else if (signalled)
+	else if (end > 128 && end < 128 + 65)
 		text << ": ended by signal " << (int32)(end - 128) << " (" << strsignal(end - 128) << ")\n";
+	else if (failingExit > 0 && end >= failingExit)
+		text << ": exit status " << (int32)end << "\n";
 	else
-		text << ": exit status " << (int32)end << "\n";
+		return RESULT_DONE;
 	ReadErrorText(archiver, text);
 	return RESULT_ERRORS_FOUND;
+}
+
+// Waits for the tool and gives how it ended; TOOL_END_UNKNOWN also when the wait failed.
+status_t wait_for_end(thread_id thread)
+{
+	status_t end = TOOL_END_UNKNOWN;
+	if (wait_for_thread(thread, &end) != B_OK)
+		return TOOL_END_UNKNOWN;
+	return end;
 }
 
 }	// namespace
@@ -75,35 +100,32 @@
 		wait_for_thread(fThread, nullptr);
 	else
 		resume_thread(fThread);
-	close(fOut[1]);
-	fOut[1] = -1;
-	if (run.errorPipe) {
-		close(fErr[1]);
-		fErr[1] = -1;
-	}
+	close_end(fOut[1]);
+	if (run.errorPipe)
+		close_end(fErr[1]);
 	return true;
 }
 
 status_t StartedTool::Read(Archiver& archiver)
 {
+	// Both are closed on return, the output first (the reverse of this order), so before the
+	// tool is waited for or ended.
+	ReadEnd errors(fErr[0]);
+	ReadEnd output(fOut[0]);
+
 	status_t result = RESULT_DONE;
-	FILE* output = nullptr;
-	FILE* errors = nullptr;
 	if (fRun.parser) {
-		output = open_read_stream(fOut[0]);
-		result = output ? fRun.parser(output) : RESULT_ERRORS_FOUND;
-	}
-
-	if (result != RESULT_CANCELLED && fRun.errorPipe && fRun.errors != ERRORS_NOT_READ) {
-		errors = open_read_stream(fErr[0]);
-		if (fRun.errors == ERRORS_READ_ERR_STREAM)
-			result = archiver.ReadErrStream(errors, fRun.tolerated);
-		else if (errors != nullptr && fRun.errorText != nullptr)
-			archiver.ReadStream(errors, *fRun.errorText);
-	}
-
-	release(output, fOut[0]);
-	release(errors, fErr[0]);
+		FILE* outStream = output.Open();
+		result = outStream ? fRun.parser(outStream) : RESULT_ERRORS_FOUND;
+	}
+	if (result == RESULT_CANCELLED || !fRun.errorPipe || fRun.errors == ERRORS_NOT_READ)
+		return result;
+
+	FILE* errStream = errors.Open();
+	if (fRun.errors == ERRORS_READ_ERR_STREAM)
+		return archiver.ReadErrStream(errStream, fRun.tolerated);
+	if (errStream != nullptr && fRun.errorText != nullptr)
+		archiver.ReadStream(errStream, *fRun.errorText);
 	return result;
 }
 
@@ -115,9 +137,7 @@
 	if (result == RESULT_CANCELLED)
 		archiver.TerminateThread(fThread);
 	else {
-		status_t end = TOOL_END_UNKNOWN;
-		if (wait_for_thread(fThread, &end) != B_OK)
-			end = TOOL_END_UNKNOWN;
+		status_t end = wait_for_end(fThread);
 		if (fRun.exitStatus != nullptr)
 			*fRun.exitStatus = end < 0 ? -1 : end;
 		if (end == TOOL_NOT_STARTED)
@@ -140,9 +160,8 @@
 		return;
 	// Its reader gone, the host drops what the tool still writes; the tool is ended and reaped.
 	// (Start has closed the write ends.)
-	FILE* none = nullptr;
-	release(none, fOut[0]);
-	release(none, fErr[0]);
+	close_end(fOut[0]);
+	close_end(fErr[0]);
 	kill_thread(fThread);
 	fThread = -1;
 }
